The qelhost command-line tests leave gaps around what the parser accepts and prints. Only three defaults are checked, and the display range is tested just outside one end of each dimension, so a limit that is off by one at 4096, or a changed default height, goes unnoticed. We want all defaults pinned, the largest and smallest display sizes shown to be accepted, and both dimensions refused beyond either end. Refused lines and help requests should also be checked for stray output on the other stream, and a failing refusal case should identify its whole command line.

These tests are the written contract of `parseHostCommandLine`: -1 to go on, 0 after the help and 2 after an error line. The refusals are pinned down well, because each one is compared with its full text. The other side of the contract is thinner: what an accepted value at a limit gives, what an empty command line leaves in `HostOptions`, and what appears on the stream that a case does not look at.

The defaults show this first. After parsing an empty command line, the test checks `width` as 400, `checkLength` as 1000 and `autoRun` as true, and then stops. `HostOptions` declares nine more fields, among them `height` at 400, `frameInterval` at 1, `captureEvery` at 100 and `maxFrames` at 600. If parsing an empty line left `maxFrames` at 60, the present test would still pass. I want every field named here, since a user who types no options gets exactly these values.

The display range has a similar gap. The error text promises 1 to 4096 pixels in both directions, but the rows beside it only refuse a width of 0 and a height of 4097. Suppose the check refused 4096 as well: with `--width 4096` the parser would return 2, and no present refusal would notice, because 0 and 4097 are still refused as expected. With the new table, the same input must return -1 and store 4096 in `width`, so that mistake fails at once.

The refusals also need their missing halves. A check that tested the lower end only for width and the upper end only for height would satisfy both existing display rows. I add a width of 4097 and a height of 0 with the same message, so each dimension is refused just past each end. The expected text follows directly from the range that the message states, so these rows ask nothing new of the program.

For the accepted side I use a separate table instead of more rows among the refusals, because the two need different expectations: a refusal has an error line, while an accepted value has a field and a stored number. Each row therefore carries a pointer to an `unsigned` member of `HostOptions`, which lets one loop check `width`, `height`, `maxFrames` and `captureEvery`. Writing a block per option would also work, but it would repeat the same four checks for every value.

Two rows in that table are not about the display. The message for `--frames 1e30` says the option takes at most 2147483647, so 2147483647 itself has to be accepted and stored unchanged. For `--every`, the capture interval has a minimum of 10 ms, and a value of 11 lies just above it. It must stay 11, which rules out a parser that simply stores 10 whatever the user asks for.

Output is the next concern. The refusal loop captures only standard error, and the help loop captures only standard output. A parser that printed its complaint on both streams would pass the refusal test, and a help request that also wrote a warning to standard error would pass the help test. `CommandLine` describes an error as one line on standard error, so standard output should stay empty for a refusal, and the opposite should hold for the help.

Capturing both streams by hand in each loop would repeat a sequence that must happen in the right order: both captures start, the parser runs, and then both captures are collected. I put that sequence into a small helper, `runParser`, which returns the code, the stored options and the two texts together in an `Outcome`. GoogleTest keeps a separate capture for each stream, so having both active at once is fine, and each call starts from a fresh `HostOptions`. The comment about the capture order moves to the helper, where the order now matters.

The failure trace in the refusal loop also needs work. It prints `c.args.front()`, so the rows for `--width 4294967396` and `--width 0` both appear as `--width`, and the reader has to work out from the message which one failed. With `testing::PrintToString(c.args)`, the second of them appears as `{ "--width", "0" }`. That matters more once there are two further display rows with identical expected text, and the table of accepted values uses the same trace.

Some things I deliberately leave alone. The empty command line still goes through a direct call into its own fresh object, because that block is only about stored values; the silence of an accepted line is checked in the new table. The help test still asks for the help after a valid `--width 5`, still expects 0, and still looks up the same text in standard output. I also do not guess at messages for other wrong inputs, such as a missing value for another option, since nothing here settles their exact wording.

Nothing changes for qelhost itself or for any caller, as this only tightens what the tests demand. The new expectations come from the declared defaults, the stated range and the stated minimum, so they should hold with the parser as it is. If one of them fails later, either a default or a limit has moved, or something is being printed where it should not be, and each of those is a change a user would notice.

@@ -1,5 +1,5 @@
 // qelhost's command line, read natively: the values it stores, the order of the parameters,
-// and one line with exit status 2 for every wrong one.
+// the limits that values may reach, and one line with exit status 2 for every wrong one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,26 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// What one command line leads to: the parser's return value, what it stored and what it printed.
+struct Outcome {
+    int code = 0;
+    qeltool::HostOptions options;
+    std::string out;
+    std::string err;
+};
+
+// Capturing has to start before the parser runs, and collecting the text ends it, so each call
+// sees its own output alone.
+Outcome runParser(const std::vector<std::string>& args) {
+    Outcome ran;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ran.code = qeltool::parseHostCommandLine(args, ran.options);
+    ran.out = testing::internal::GetCapturedStdout();
+    ran.err = testing::internal::GetCapturedStderr();
+    return ran;
+}
 
 // The parser returns -1 when the program should go on, 0 after printing help and 2 for a wrong
 // command line.
@@ -47,8 +67,43 @@
     qeltool::HostOptions defaults;
     ASSERT_EQ(-1, qeltool::parseHostCommandLine({}, defaults));
     EXPECT_EQ(400u, defaults.width);
+    EXPECT_EQ(400u, defaults.height);
+    EXPECT_EQ(1u, defaults.frameInterval);
+    EXPECT_TRUE(defaults.params.empty());
     EXPECT_EQ(1000, defaults.checkLength);
+    EXPECT_FALSE(defaults.openOptions);
     EXPECT_TRUE(defaults.autoRun);
+    EXPECT_DOUBLE_EQ(0.0, defaults.seconds);
+    EXPECT_TRUE(defaults.recordDir.empty());
+    EXPECT_EQ(100u, defaults.captureEvery);
+    EXPECT_EQ(600u, defaults.maxFrames);
+    EXPECT_FALSE(defaults.listParams);
+}
+
+TEST(HostCommandLine, AcceptsValuesAtTheirLimitsWithoutPrinting) {
+    using Options = qeltool::HostOptions;
+    struct Case {
+        std::vector<std::string> args;
+        unsigned Options::*field;
+        unsigned stored;
+    };
+    // 11 is just above the minimum of --every, so it has to stay as given.
+    const Case cases[] = {
+        {{"--width", "1"}, &Options::width, 1u},
+        {{"--width", "4096"}, &Options::width, 4096u},
+        {{"--height", "1"}, &Options::height, 1u},
+        {{"--height", "4096"}, &Options::height, 4096u},
+        {{"--frames", "2147483647"}, &Options::maxFrames, 2147483647u},
+        {{"--every", "11"}, &Options::captureEvery, 11u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Outcome ran = runParser(c.args);
+        EXPECT_EQ(-1, ran.code);
+        EXPECT_EQ(c.stored, ran.options.*c.field);
+        EXPECT_TRUE(ran.out.empty()) << ran.out;
+        EXPECT_TRUE(ran.err.empty()) << ran.err;
+    }
 }
 
 TEST(HostCommandLine, AWrongOneIsOneLineThatSaysWhatToDo) {
@@ -66,32 +121,32 @@
         {{"--width", "4294967396"}, "qelhost: --width takes at most 2147483647, not \"4294967396\"\n"},
         {{"--frames", "1e30"}, "qelhost: --frames takes at most 2147483647, not \"1e30\"\n"},
         {{"--width", "0"}, "qelhost: the display must be 1 to 4096 pixels wide and high: give --width and --height within that\n"},
+        {{"--width", "4097"}, "qelhost: the display must be 1 to 4096 pixels wide and high: give --width and --height within that\n"},
+        {{"--height", "0"}, "qelhost: the display must be 1 to 4096 pixels wide and high: give --width and --height within that\n"},
         {{"--height", "4097"}, "qelhost: the display must be 1 to 4096 pixels wide and high: give --width and --height within that\n"},
         {{"--set", "Delay"}, "qelhost: --set needs NAME=VALUE, as in --set \"Delay=5\", not \"Delay\"\n"},
         {{"--bogus"}, "qelhost: unknown option --bogus; see qelhost --help\n"},
         {{"news.txt"}, "qelhost: unknown argument \"news.txt\": every value follows its option; see qelhost --help\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        qeltool::HostOptions o;
-        // Capturing has to start before the parser runs, and GetCapturedStderr ends it, so each
-        // case sees its own output alone. Comparing the whole text also catches a second line.
-        testing::internal::CaptureStderr();
-        const int code = qeltool::parseHostCommandLine(c.args, o);
-        EXPECT_EQ(c.line, testing::internal::GetCapturedStderr());
-        EXPECT_EQ(2, code);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Outcome ran = runParser(c.args);
+        // Comparing the whole text also catches a second line.
+        EXPECT_EQ(c.line, ran.err);
+        EXPECT_TRUE(ran.out.empty()) << ran.out;
+        EXPECT_EQ(2, ran.code);
     }
 }
 
 TEST(HostCommandLine, HelpListsTheDeclaredOptionsAndTheKeys) {
     for (const char* asked : {"--help", "-h", "/?"}) {
         SCOPED_TRACE(asked);
-        qeltool::HostOptions o;
-        testing::internal::CaptureStdout();
         // The valid option in front shows that a help request is still honoured later in the line,
         // with 0 instead of -1.
-        EXPECT_EQ(0, qeltool::parseHostCommandLine({"--width", "5", asked}, o));
-        const std::string help = testing::internal::GetCapturedStdout();
+        const Outcome ran = runParser({"--width", "5", asked});
+        EXPECT_EQ(0, ran.code);
+        EXPECT_TRUE(ran.err.empty()) << ran.err;
+        const std::string& help = ran.out;
         // Position 0 means that nothing is printed ahead of the usage line.
         EXPECT_EQ(0u, help.find("usage: qelhost [options]\n")) << help;
         // These are looked up as substrings, so the help may change its order and descriptions,
